When a topic is dropped next to a target, or moved one level up, and the topic it should land beside is missing from the expected sibling list, it silently goes to the end. That usually means the project tree is inconsistent. Leave a diagnostic naming the topics and the list involved, and keep the resulting places unchanged.

Both rules look up a neighbour with PositionIn and treat a negative result as "use the end of the list". In Place the neighbour is ATargetID in the list for ATargetParentID. In LevelUp it is the former parent in the grandparent's list. The fallback is sensible, because the author still gets a valid place, but it also hides a contradiction: one part of the program says the topic sits under that parent, and the list says otherwise. A project is taken from disk as stored, so a broken tree can get this far. An author then sees a topic land at the bottom for no apparent reason, and nothing helps a maintainer tell that from an index mistake.

I want to report exactly where the fallback is chosen, through one small helper, so that both messages have the same form and name the rule, the missing topic, the list and the moved topic. Reporting inside PositionIn would need fewer changes, but it receives just a list and an id, so it could not say whose list was searched or which topic was being moved. Throwing is wrong too, since it would turn a recoverable move into a failure. These rules are plain C++ over the model without widgets, so I write to std::cerr and bring in no Qt logging here.

Take a drop of A before X under parent P, where the list without A is [B, C]. Today p is -1 and the result is parent P with index 2, with no trace. With the change the result is still P and 2, and stderr gets "Drop: topic X is not in the children of topic P; using the end of that list for topic A". For LevelUp with a former parent Q missing from a root list [R, S], the place stays the empty parent id with index 2, and the message says "the root list" instead of printing an empty id.

When the neighbour is found, the index is computed as before and nothing is written. A test should pin down both fallback places, capture std::cerr to check the ids in the message, and confirm that an ordinary drop stays quiet. The drop command asks Allows before it calls Place, so dropping a topic on itself should not trigger a false report. If some caller asks LevelUp merely to enable a menu item, the line could repeat, which still has to be checked; the message therefore says which position is used and does not claim that a move has happened.

@@ -6,9 +6,19 @@
 #include "uTocPlaces.h"
 
 #include <algorithm>
+#include <iostream>
 #include <vector>
 
 namespace {
+
+// Reports on stderr that ASiblingID, next to which AMovedID should go, is missing from the list of
+// AParentID. The stored tree is then inconsistent, or the caller's parent id is out of date.
+void ReportNotInList(const char* ARule, const std::string& AMovedID, const std::string& ASiblingID,
+                     const std::string& AParentID) {
+    std::cerr << ARule << ": topic " << ASiblingID << " is not in "
+              << (AParentID.empty() ? std::string("the root list") : "the children of topic " + AParentID)
+              << "; using the end of that list for topic " << AMovedID << std::endl;
+}
 
 // The list that holds the children of AParentID (the root list for an empty id).
 const std::vector<std::string>& SiblingList(const TDocProject& AProject, const std::string& AParentID) {
@@ -57,8 +67,10 @@
         return {ATargetID, static_cast<int>(ListWithoutMoved(AProject, ADraggedID, ATargetID).size())};
     const std::vector<std::string> list = ListWithoutMoved(AProject, ADraggedID, ATargetParentID);
     const int p = PositionIn(list, ATargetID);
-    if (p < 0)
+    if (p < 0) {
+        ReportNotInList("Drop", ADraggedID, ATargetID, ATargetParentID);
         return {ATargetParentID, static_cast<int>(list.size())};
+    }
     return {ATargetParentID, AMode == TDropMode::dmBefore ? p : p + 1};
 }
 
@@ -97,5 +109,9 @@
     const int p = PositionIn(list, parent);
     // The topic goes just after its former parent in the grandparent's list, or to the end when
     // the parent is not found there.
-    return TTocPlace{grand, p < 0 ? static_cast<int>(list.size()) : p + 1};
+    if (p < 0) {
+        ReportNotInList("Level up", AID, parent, grand);
+        return TTocPlace{grand, static_cast<int>(list.size())};
+    }
+    return TTocPlace{grand, p + 1};
 }
